The progress pace tests show that news is logged at once, but they hardly pin down when the next line is due after it. After a new drive holder, a new run or a new test, the checks stop before a full interval has passed. A pace that kept counting from an older line would therefore still pass. The ten-second table is also meant to describe a share that moves on, yet it never changes the share. Please cover the timing after such news, make the share really move, and check that two logs keep separate time.

ProgressPace::due makes two promises. News goes out at once, and a line that only counts on goes out no sooner than its interval after the last line. The header gives these intervals as sixty seconds for a drive wait and ten seconds for a test's share. It also says that a line is noted as said when due returns true. The second promise depends on that note, because a line sent as news has to restart the interval like any other line.

The present checks are weak exactly there. When holder 4712 takes the drive at 151, the next check is at 152, and then the wait ends at 152.5. One second after the news, the answer is false whether the minute runs from 151 or from the earlier line at 120. The table has the same gap. Test 5 is news at 19.6, and the last row asks at 25.0, which is less than ten seconds after both 19.6 and the previous line at 19.5. The check of run 2 at 3.0 ends its case without any later question.

The table also has a quieter fault. Its second row is commented as the same test's share having moved on, but the struct has no share and the loop sets only stage and lastFailure. Every row therefore carries a fraction of 0.0. If the implementation treated a changed fraction as news, this table would not notice, although it claims to describe that situation.

I extend the existing sequences where I can, because each of them has already reached the state I need. For the wait, I ask again at 180 and 210, which must both be false, and at 211, which must be true. The time 180 is a minute after the line at 120, and 210 is one second short of a minute after 151. The end of the wait then has to move from 152.5 to 211.5, because the clock is meant to be steady and must not run backwards. Its comment also needs new wording, since "So is" would no longer follow the sentence about news.

For the table, I add a fraction to each row, copy it into the progress record, and append two rows for test 5. Suppose a pace accepted the new head at 19.6 but left its last time at 19.5. The present rows give true at 19.6 and false at 25.0, so they pass. With the new rows, that pace answers true at 29.5, where false is expected, and the table fails. A correct pace sees 9.9 seconds at 29.5 and stays silent, then sees 10.4 seconds at 30.0 and speaks.

The run case gets the same treatment. Run 2 is said at 3.0, so with a larger fraction the answer must be false at 11.0 and true at 13.0. I choose 11.0 because it is ten seconds after a line at 1.0, so a time kept from there would show up. The exact boundary at 13.0 is safe to expect, since the table already expects a line at 19.5, exactly ten seconds after 9.5. All the times here are exactly representable, so rounding plays no part.

Separate logs need a small case of their own, because the sequences I extend each use one object. The header promises one object per log, and the members are plain instance state. Two paces receive the same progress, one first at 1000.0 and the other first at 1004.0. Each must accept its first report and then speak again ten seconds after its own line, at 1010.0 and 1014.0. Starting at 1000.0 also reflects that any steady clock is allowed, not only one that begins at zero.

I leave two questions out because the header does not settle them: whether a repeated identical failure text is said again, and whether a holder that becomes unknown counts as another holder. Expecting an answer to either would be a guess about the implementation. Everything I add follows from the documented intervals and from behaviour the present checks already require, so the implementation should need no change.

@@ -29,10 +29,14 @@
     // Another test holding the drive is news.
     EXPECT_TRUE(pace.due(driveWait(4712, 151), "Waiting", 151));
     EXPECT_FALSE(pace.due(driveWait(4712, 152), "Waiting", 152));
-    // So is the end of the wait: the first test's line follows at once.
+    // The minute now runs from that line, no longer from the one at 120 s.
+    EXPECT_FALSE(pace.due(driveWait(4712, 180), "Waiting", 180));
+    EXPECT_FALSE(pace.due(driveWait(4712, 210), "Waiting", 210));
+    EXPECT_TRUE(pace.due(driveWait(4712, 211), "Waiting", 211));
+    // The end of the wait is news too: the first test's line follows at once.
     EngineProgress running;
     running.stage = kStageWriting;
-    EXPECT_TRUE(pace.due(running, "Test 1 of 8 (test 1)", 152.5));
+    EXPECT_TRUE(pace.due(running, "Test 1 of 8 (test 1)", 211.5));
 }
 
 // Each run and the idle baseline are news; a share that moves on within one run is not.
@@ -53,32 +57,55 @@
     EXPECT_FALSE(pace.due(p, "Test 2 of 9 (test 4)", 2.0));
     p.runIndex = 2;
     EXPECT_TRUE(pace.due(p, "Test 2 of 9 (test 4)", 3.0));
+    // Its share is said ten seconds after its own line, not after the first run's at 1.0.
+    p.fraction = 0.3;
+    EXPECT_FALSE(pace.due(p, "Test 2 of 9 (test 4)", 11.0));
+    EXPECT_TRUE(pace.due(p, "Test 2 of 9 (test 4)", 13.0));
 }
 
 TEST(ProgressPace, ATestsShareIsSaidEveryTenSecondsUnlessSomethingNewHappens) {
     const struct {
         const char* head;
         double at;
+        double fraction;
         bool failed;
         bool said;
     } steps[] = {
-        {"Test 4 of 8 (test 5)", 0.0, false, true},
-        {"Test 4 of 8 (test 5)", 0.4, false, false},   // the same test's share moved on
-        {"Test 4 of 8 (test 5)", 9.0, false, false},
-        {"Test 4 of 8 (test 5)", 9.5, true, true},     // a failed run is said at once
-        {"Test 4 of 8 (test 5)", 19.0, false, false},
-        {"Test 4 of 8 (test 5)", 19.5, false, true},   // ten seconds after the last line
-        {"Test 5 of 8 (test 6)", 19.6, false, true},   // the next test at once
-        {"Test 5 of 8 (test 6)", 25.0, false, false},
+        {"Test 4 of 8 (test 5)", 0.0, 0.40, false, true},
+        {"Test 4 of 8 (test 5)", 0.4, 0.41, false, false},   // the same test's share moved on
+        {"Test 4 of 8 (test 5)", 9.0, 0.45, false, false},
+        {"Test 4 of 8 (test 5)", 9.5, 0.46, true, true},     // a failed run is said at once
+        {"Test 4 of 8 (test 5)", 19.0, 0.50, false, false},
+        {"Test 4 of 8 (test 5)", 19.5, 0.51, false, true},   // ten seconds after the last line
+        {"Test 5 of 8 (test 6)", 19.6, 0.52, false, true},   // the next test at once
+        {"Test 5 of 8 (test 6)", 25.0, 0.55, false, false},
+        {"Test 5 of 8 (test 6)", 29.5, 0.57, false, false},  // ten seconds only after test 4's line
+        {"Test 5 of 8 (test 6)", 30.0, 0.58, false, true},   // and now after its own
     };
     ProgressPace pace;
     for (const auto& step : steps) {
         EngineProgress p;
         p.stage = kStageSearch;
+        p.fraction = step.fraction;
         if (step.failed) p.lastFailure = "audio dropouts at 900 voices";
         EXPECT_EQ(pace.due(p, step.head, step.at), step.said) << step.head << " at " << step.at;
     }
 }
 
+// Two logs told of the same progress keep time apart, on a clock that began long before them.
+TEST(ProgressPace, EachLogCountsFromItsOwnLastLine) {
+    const char* head = "Test 1 of 8 (test 1)";
+    EngineProgress p;
+    p.stage = kStageWriting;
+    ProgressPace first;
+    ProgressPace second;
+    EXPECT_TRUE(first.due(p, head, 1000.0));
+    EXPECT_FALSE(first.due(p, head, 1004.0));
+    EXPECT_TRUE(second.due(p, head, 1004.0));
+    EXPECT_TRUE(first.due(p, head, 1010.0));
+    EXPECT_FALSE(second.due(p, head, 1010.0));
+    EXPECT_TRUE(second.due(p, head, 1014.0));
+}
+
 }  // namespace
 }  // namespace sonnarius::procedure
